The option handling in parseCommandLine repeats itself. The --threads and --search options each carry their own code to give a parser's message the --help hint. The --select and --converge options each assemble the same "expected ..., got '...'" sentence by hand. Each of the six options without a value has to remember its own check against an inline value, and a new one that forgets it would silently accept "--name=text". Please state each of these rules once. Behaviour must not change: the same command lines are accepted, and the messages stay identical to the character.

The option chain in parseCommandLine follows three small rules, and each is written out in several places. A parser's InputError must pass through usageError to gain the "(see commpare --help)" suffix. A refused value is reported as the option name, what was expected and an excerpt of what came. An option that takes no value must reject an inline one. None of the present branches breaks these rules, so this is a question of upkeep and not a bug.

The first rule exists twice. threadCount wraps parseThreadCount in a try block and hands error.what() to usageError, and the --search branch has the same try and catch around parseSearchKind. Both parsers take the text and the name to report, each as a std::string_view. The two wrappers therefore differ only in which function they call and in what it returns.

I replace threadCount with a small function template, withHelpHint, that takes the parser, the value and the option name. Its return type is deduced, so it gives an int for parseThreadCount and a SearchKind for parseSearchKind. The --search branch ignores the result, as it does today, because the request keeps the text itself. A std::function parameter would also work, but it would need a fixed return type or a wrapper for each, and a template over two plain functions is simpler.

One detail matters here: the value has to be fetched before the try block is entered. takeValue probably raises its own missing-value error through usageError, so that message already ends in the hint. If a lambda calling takeValue ran inside withHelpHint, the catch would take that InputError and append the hint a second time. Passing takeValue's result as an argument avoids this, since arguments are evaluated before the function body starts. This is also how the present call to threadCount behaves.

The second rule appears in --select and --converge. Both concatenate the option name, ": expected ", a description, ", got '", the excerpt and a closing quote. I add valueError for that sentence and mark it noreturn like usageError, which it calls. For "--select=best" the present code throws "--select: expected stable or knee, got 'best' (see commpare --help)". With valueError the option name, the description "stable or knee" and the excerpt "best" are joined into exactly the same text.

I considered moving the whole --converge check into a helper too, and decided against it. The digit scan and its comparison with 2147483647 serve a single option, so moving them would remove no repetition. It would also separate the comment about the scan limit from the branch it explains. Only the message changes hands. For "--converge=2147483648" the last comparison still refuses the value, and the message still says "a whole number of generations from 0 (off) to 2147483647" and quotes 2147483648.

The third rule is the one most easily broken later. The branches for --help, --version, --objectives, --weights, --quiet and --strict each start with noValue() and then make one assignment. Someone who adds a seventh such option and leaves out the call gets code that compiles and accepts "--name=anything" without a word. I move the six assignments into applyFlag, which returns whether the name was one of them, and the loop checks inlineValue once for whatever applyFlag recognises.

A table of names and member pointers would be another way to write applyFlag. However, three of these options set line.action to different values and three set a bool in line.options, so a table would need two kinds of row or a function in each row. For six entries, a plain chain of comparisons reads more easily and matches the style of the surrounding code.

The order of two steps does change. Today noValue() runs before the assignment, whereas afterwards the assignment happens first and the inline value is refused next. No caller can observe this: parseCommandLine returns its CommandLine by value, so when it throws, the caller receives no object at all. For "--quiet=", the present lines throw "--quiet takes no value (see commpare --help)". The new lines set quiet, find inlineValue true and throw the same message.

Where the literals "--threads", "--search", "--select" and "--converge" served as the reported name, I pass name instead. Inside each branch, name has just compared equal to that literal, so the text cannot differ. For "--threads=0" the parser's message is "--threads: expected a whole number of threads from 1 to 1024, got '0'", and the hint follows it once, before and after. Unrecognised names make applyFlag return false and fall through to the rest of the chain as they do now.

Two comments would become wrong and need attention. The one above usageError gives threadCount as its example of a caller that ends without a return value, and withHelpHint takes that role. The one above usageText says the option list must be kept in step with parseCommandLine by hand. Since six of the options are now recognised in applyFlag, it has to name both functions. The signatures of parseCommandLine and usageText stay as they are, so main.cpp and the fuzz program are unaffected.

Tests should pin the complete messages and not merely that something throws. Useful cases are a bad value for each of --threads, --search, --select and --converge, with the hint present exactly once, and "--threads" as the last argument, which guards against the doubled hint. Each of the six options without a value deserves one accepted case and one with a bare equals sign. A line with both --help and --version should still end with the action of whichever comes last, because applyFlag overwrites line.action just as the separate branches do.

@@ -28,19 +28,47 @@
 namespace {
 
 // Adds the pointer to --help to every message raised here. Being noreturn, it lets callers such as
-// threadCount end in a call to it without a return value.
+// withHelpHint end in a call to it without a return value.
 [[noreturn]] void usageError(const std::string& message) {
     throw InputError(message + " (see commpare --help)");
 }
 
-// Rethrows the parser's own message through usageError, so that a bad thread count carries the
+// Refuses the value of an option, quoted as excerpt shows it.
+[[noreturn]] void valueError(std::string_view option, const std::string& expected,
+                             std::string_view value) {
+    usageError(std::string(option) + ": expected " + expected + ", got '" + excerpt(value) + "'");
+}
+
+// Rethrows the parser's own message through usageError, so that a value it refuses carries the
 // same --help hint as the other option errors.
-int threadCount(std::string_view text, const char* what) {
+template <typename Parser>
+auto withHelpHint(Parser parser, std::string_view value, std::string_view option) {
     try {
-        return parseThreadCount(text, what);
+        return parser(value, option);
     } catch (const InputError& error) {
         usageError(error.what());
     }
+}
+
+// Applies an option that takes no value. For any other name it returns false and leaves the line
+// as it was.
+bool applyFlag(std::string_view name, CommandLine& line) {
+    if (name == "--help") {
+        line.action = CommandAction::Help;
+    } else if (name == "--version") {
+        line.action = CommandAction::Version;
+    } else if (name == "--objectives") {
+        line.action = CommandAction::ListObjectives;
+    } else if (name == "--weights") {
+        line.options.weights = true;
+    } else if (name == "--quiet") {
+        line.options.quiet = true;
+    } else if (name == "--strict") {
+        line.options.strict = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,44 +123,21 @@
             }
             return value;
         };
-        // Refuses "--quiet=" as well, since the equals sign alone marks an inline value.
-        auto noValue = [&] {
-            if (inlineValue) {
-                usageError(std::string(name) + " takes no value");
-            }
-        };
         // Parsing goes on after an action option, so a later bad option still throws, and of
         // several action options the last one wins. Repeated value options likewise keep the last
         // value.
-        if (name == "--help") {
-            noValue();
-            line.action = CommandAction::Help;
-        } else if (name == "--version") {
-            noValue();
-            line.action = CommandAction::Version;
-        } else if (name == "--objectives") {
-            noValue();
-            line.action = CommandAction::ListObjectives;
-        } else if (name == "--weights") {
-            noValue();
-            line.options.weights = true;
-        } else if (name == "--quiet") {
-            noValue();
-            line.options.quiet = true;
-        } else if (name == "--strict") {
-            noValue();
-            line.options.strict = true;
+        if (applyFlag(name, line)) {
+            // Refuses "--quiet=" as well, since the equals sign alone marks an inline value.
+            if (inlineValue) {
+                usageError(std::string(name) + " takes no value");
+            }
         } else if (name == "--threads") {
-            line.options.threads = threadCount(takeValue("a number of threads"), "--threads");
+            line.options.threads =
+                withHelpHint(parseThreadCount, takeValue("a number of threads"), name);
         } else if (name == "--search") {
             const std::string_view kind = takeValue("design or guided");
-            try {
-                // Called only for its check; the request keeps the text itself, not the parsed
-                // kind.
-                parseSearchKind(kind, "--search");
-            } catch (const InputError& error) {
-                usageError(error.what());
-            }
+            // Called only for its check; the request keeps the text itself, not the parsed kind.
+            withHelpHint(parseSearchKind, kind, name);
             line.options.search = std::string(kind);
         } else if (name == "--select") {
             const std::string_view rule = takeValue("stable or knee");
@@ -140,7 +145,7 @@
             // An empty result marks an unknown rule. Past this check the option always holds a
             // value, so an unset select means that --select was not given.
             if (!line.options.select) {
-                usageError("--select: expected stable or knee, got '" + excerpt(rule) + "'");
+                valueError(name, "stable or knee", rule);
             }
         } else if (name == "--converge") {
             const std::string_view text = takeValue("a number of generations");
@@ -150,10 +155,7 @@
             // sign or trailing text fails the length test.
             if (digits.length == 0 || digits.length != text.size() || digits.saturated ||
                 digits.value > 2147483647ull) {
-                usageError(
-                    "--converge: expected a whole number of generations from 0 (off) to "
-                    "2147483647, got '" +
-                    excerpt(text) + "'");
+                valueError(name, "a whole number of generations from 0 (off) to 2147483647", text);
             }
             line.options.convergeAfter = static_cast<int>(digits.value);
         } else if (name == "--truth") {
@@ -202,7 +204,7 @@
 
 // Starts with the synopsis from usageLine, so the two cannot differ. The objective ids come from
 // objectiveIdList, while the option list is plain text and must be kept in step with
-// parseCommandLine by hand.
+// applyFlag and parseCommandLine by hand.
 std::string usageText() {
     return usageLine() +
            "\n"
